The quit question asks only whether everything is stored, even while alarms are still waiting for acknowledgement. An operator can therefore end the program without being reminded of them. The question should also say how many alarms are unacknowledged, and keep today's text when there are none.

Station::Quit passes a fixed text to p_.op.ask: "You really want to quit the program? Is everything stored?". The journal is not consulted, although RefreshAlarmCount already calls journal_->UnacknowledgedCount() and puts the result in the AlarmCount label. The count is thus at hand, but it is missing at the moment when the operator decides to stop the program. That moment matters because polling stops with the program, so nobody is watching those units afterwards.

I want the question to use the same wording as the label, so that the operator recognises the figure. That wording is built inline in RefreshAlarmCount, so I move it into a small file-local function that both places use. A function local to this file needs no declaration in the header. I keep the reminder inside the existing question instead of asking a second one, because a second box would add another answer to handle and another callback. Refusing to quit while alarms are open would go too far, since the operator may have good reasons to stop.

With three unacknowledged alarms, the question today is just the fixed sentence pair. Afterwards the same text is followed by a new line reading "Alarms: 3 unacknowledged." With a count of 0 the helper returns an empty text, nothing is appended, and the question is exactly what it is now. The label does not change in either case: it shows "3 unacknowledged" for three and is blank for zero. The count is taken when the question is asked, so an alarm that begins while the box is open does not alter its text. The title, icon, buttons and the handling of the answer stay as they are.

A test should pin down the question's text with no unacknowledged alarm and with at least one, and also that the extra line disappears once the alarms are acknowledged. Any existing check that compares the whole question while alarms are open still has to be looked for, but the old text remains as the beginning of the new one.

@@ -282,10 +282,25 @@
     cycle_.SetHelpTopic(1);
 }
 
+namespace {
+
+// The number of unacknowledged alarms as the main window and the quit question word it: 3 reads
+// "3 unacknowledged", none gives an empty text.
+std::string UnacknowledgedText(int count) {
+    return count == 0 ? "" : std::to_string(count) + " unacknowledged";
+}
+
+} // namespace
+
 void Station::Quit() {
+    std::string question = "You really want to quit the program? Is everything stored?";
+    // Polling ends with the program, so the operator is reminded of alarms still unacknowledged.
+    const std::string alarms = UnacknowledgedText(journal_->UnacknowledgedCount());
+    if (!alarms.empty())
+        question += "\nAlarms: " + alarms + ".";
     // The answer arrives later through the callback; only Yes switches capture off and requests
     // the quit.
-    p_.op.ask("Quit Program", "You really want to quit the program? Is everything stored?",
+    p_.op.ask("Quit Program", question,
               BoxIcon::Exclamation, Buttons::YesNo, [this](Answer a) {
                   if (a != Answer::Yes)
                       return;
@@ -340,9 +355,8 @@
 }
 
 void Station::RefreshAlarmCount() {
-    const int n = journal_->UnacknowledgedCount();
-    // No unacknowledged alarms blanks the label; 3 reads "3 unacknowledged".
-    screen_["AlarmCount"].setText(n == 0 ? "" : std::to_string(n) + " unacknowledged");
+    // No unacknowledged alarms blanks the label.
+    screen_["AlarmCount"].setText(UnacknowledgedText(journal_->UnacknowledgedCount()));
 }
 
 void Station::SoundAlarm() {
